The salutations window shows the three texts that letters will use, but its text cannot be taken out of it. A user who wants to compare the salutations with a letter, or send them to a colleague, has to retype them. Pressing the platform's Copy key (Ctrl+C on most systems) while the window is open should put the salutations on the clipboard as plain text, one per line, worded as the window shows them and free of label markup. Copying must neither close the window nor count as an answer. When the edition does not supply three salutations, the clipboard should keep its content.

Today the constructor connects two buttons: m_cmdOK sets m_accepted and ends the dialog, and m_cmdEdit calls cmdEdit_Click. Neither of them gives the text away. The salutations are displayed in a HyperLabel, which paints its own caption and offers no text selection, and its PlainCaption returns an empty string. A user therefore has no way to copy what the window says, although a plain message box on Windows does answer Ctrl+C.

The simplest idea would be to copy the label's caption. That would be wrong, because the caption is label markup: announcedSalutations passes each template through GString::escapeLabelMarkup before filling the caption, and the surrounding wording comes from a resource that probably carries tags as well. Stripping all this again would mean a second, partial markup parser in this class. The clean texts already exist one step earlier, as the result of UGreetingsPreferencesView::shownTemplate, so I take them there.

That step currently sits inside a lambda that converts and escapes in one go. I split it: a file-local function, shownSalutations, fetches the templates in force and converts each one with shownTemplate, and announcedSalutations only adds the escaping. The caption and the clipboard then draw on the same function, so the two cannot drift apart in wording. Both helpers live in an anonymous namespace, since neither needs a member of the dialog and the class declaration can stay as it is.

For the trigger I use a QShortcut with QKeySequence::Copy, created in the constructor with the dialog as its parent. The standard key gives Ctrl+C or the platform's own equivalent without a hard-coded sequence. Its default context is the window, so it works whichever button has the focus. A third button would be easier to discover, but it would need a caption from the string table, and I have no entry for one. The handler touches neither m_accepted nor m_changeChosen and does not call done, so copying leaves the question open, and the later answer alone decides the result.

Take a user's own template "Hola [amigo] {name}:" as the first of three. The present lambda turns "{name}" into "{nombre}" and escapes the bracket, and the result goes into the caption; pressing Ctrl+C has no handler in this dialog. With the change the caption receives the same escaped text, while Ctrl+C puts "Hola [amigo] {nombre}:" on the clipboard as the first line, with its bracket untouched. The other two salutations follow on the second and third lines.

The number of templates matters. editionTemplates gives an empty list when the edition has no salutation maker, and announcedSalutations then returns the caption unfilled. Copying has nothing sensible to offer in that case, and setting an empty text would wipe whatever the user had on the clipboard, so copySalutations returns early unless there are exactly three texts. A single blank template is different: it still counts as one of the three and yields an empty line, which keeps the position of the others clear. The caption keeps its own check for three texts and its single arg call, so a "%2" typed in a template still stays as typed.

The texts are read when the key is pressed and not when the window opens. The box is modal to its owner, so the settings probably cannot change in between, and storing a copy would need a new member. Reading settings and writing to the clipboard are entry-point work started by the user, so the handler runs under guarded, as the edit button's handler does, and a failure is reported under its own procedure name.

A test should open the dialog with three known user templates, one of them containing a "[", trigger the Copy key, and compare the clipboard with the three shown templates joined by line breaks. It should also check that the dialog is still open and that changeChosen is false afterwards. A second case without a salutation maker should put a marker text on the clipboard first and find it there after the key. The existing comparisons against announcedSalutations should hold unchanged, because the caption is built from the same values in the same order.

@@ -3,6 +3,8 @@
  * queryModifyAddressingOptions clears the two result flags, fills in the texts and runs the
  * dialog, or lets the modal hook answer in its place. The button handlers set the flags and end
  * the dialog, so the result comes from the flags and not from the dialog's return code.
+ * While the dialog is open, the Copy key puts the shown salutations on the clipboard as plain
+ * text; it is no answer and leaves the dialog open.
  */
 #include "shell/CGreetingsConfView.h"
 
@@ -18,11 +20,43 @@
 #include "shell/UTabbedOptionsPanel.h"
 #include "services/GOwnerWindow.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
+
+namespace {
+
+// The salutations in force (generic, male, female) in the words the window shows, as plain
+// text; empty when the edition has no salutation maker.
+QStringList shownSalutations()
+{
+    const QStringList templates = UGreetingsPreferencesView::editionTemplates(
+        UGreetingsPreferencesView::userTemplatesInForce());
+    QStringList texts;
+    for (const QString& text : templates)
+        texts.append(UGreetingsPreferencesView::shownTemplate(text));
+    return texts;
+}
+
+// Puts the salutations on the clipboard, one per line.
+void copySalutations()
+{
+    guarded("CGreetingsConfView", "copySalutations", [] {
+        const QStringList salutations = shownSalutations();
+        // The window names salutations only when there are three; otherwise the clipboard keeps
+        // what it holds.
+        if (salutations.size() != 3)
+            return;
+        QGuiApplication::clipboard()->setText(salutations.join(QStringLiteral("\n")));
+    });
+}
+
+} // namespace
 
 CGreetingsConfView::CGreetingsConfView(QWidget* parent) : QDialog(parent)
 {
@@ -64,6 +98,9 @@
         done(Accepted);
     });
     connect(m_cmdEdit, &QPushButton::clicked, this, [this] { cmdEdit_Click(); });
+    // The label paints its text and lets none of it be selected, so the key copies it all.
+    auto* copyKey = new QShortcut(QKeySequence(QKeySequence::Copy), this);
+    connect(copyKey, &QShortcut::activated, this, [] { copySalutations(); });
 }
 
 void CGreetingsConfView::cmdEdit_Click()
@@ -90,19 +127,17 @@
                           : std::dynamic_pointer_cast<CGreetingBR>(greeting) ? 797
                                                                              : 791;
     const QString caption = GString::rcFile(captionId, QStringLiteral("HYPERLABEL_CAPTIONS"));
-    const QStringList templates = UGreetingsPreferencesView::editionTemplates(
-        UGreetingsPreferencesView::userTemplatesInForce());
+    const QStringList salutations = shownSalutations();
     // The caption is filled with exactly three texts; with any other number it is returned as it
     // stands.
-    if (templates.size() != 3)
+    if (salutations.size() != 3)
         return caption;
     // Escaping keeps characters of a user's template from being read as label markup.
-    const auto shown = [](const QString& text) {
-        return GString::escapeLabelMarkup(UGreetingsPreferencesView::shownTemplate(text));
-    };
     // The three texts go in with one call, so a "%2" inside the first template stays as typed and
     // is not taken for a place marker.
-    return caption.arg(shown(templates[0]), shown(templates[1]), shown(templates[2]));
+    return caption.arg(GString::escapeLabelMarkup(salutations[0]),
+                       GString::escapeLabelMarkup(salutations[1]),
+                       GString::escapeLabelMarkup(salutations[2]));
 }
 
 bool CGreetingsConfView::queryModifyAddressingOptions()
